The particle built-in tests let half-working handlers through. A `part_system_exists` that always answers 0 passes the quiet exists test, and the RGB colour setter is checked for its last value alone. The refusal of a wrong `parttype` ref checks the return value and the message, but not what is left behind. Please tighten these tests: exists answers for live and destroyed records, all six RGB values, both colour spellings, both flag values of orientation and system persistence, both time-unit outcomes for delay and interval, and the clean-up after refused emitters.

The weakness is that several checks in these tests look at one side of a behaviour only. In the quiet exists test, `part_type_exists` is expected to answer 1 for a live type, once by ref and once by number. The comment below those two checks then says that no system exists in the test, so `part_system_exists` has to answer 0 for each value. A handler that ignores its argument and returns false satisfies that completely.

I do not want to put a live system into that same test. Its loop depends on there being none: the last value carries the index of a live type but the kind of a system, and it is refused by `part_type_exists` for its kind. With a system at the same index, `part_system_exists` would probably answer 1 for that value and the loop would fail. So the live cases go into a test of their own, and the comment points to it.

The new test makes a system with an emitter, a type and an asset. It asks for the system and the emitter both by ref and by number, and for the asset by ref, and expects 1 each time. It then asks for the index after each of the three and expects 0. A handler that always answers 1 is therefore caught just as one that always answers 0 is.

The same test then destroys the records through the built-ins. After `part_emitter_destroy` the emitter has to be gone while its system still answers 1. The table's contract supports this: a destroyed emitter stops existing at once, although its slot stays pending until a step finds it without particles. After `part_system_destroy` both the system and the emitter lookup give 0, and the type follows. The asset was not touched by any of this, so it still has to answer 1 at the end.

The colour check has a similar hole. The present lines call `part_type_colour_rgb` with 1 to 6 and look only at `colours[5]`. Suppose a handler swaps the first two values and stores 2, 1, 3, 4, 5, 6. The present check reads 6 in the last slot and passes. Comparing the whole list with 1, 2, 3, 4, 5, 6 fails at the first element, which is what the comment about argument order wants to show. I reword that comment, because it speaks of the last slot only.

Two tests need those six numbers, so I read them through a small fixture helper, `Colours`, which copies them into a vector. That gives a single comparison whose failure output prints both lists, instead of six separate expectations. The alternative of six `EXPECT_EQ` lines per case would also have to be repeated for the spelling comparison.

The setters are registered as `part_type_color...` and `part_type_colour...`, six of each. I considered comparing the two registered handlers directly, but that would demand that both names share one function, which is an implementation detail. Two separate wrappers that do the same are equally correct. So the new test calls each spelling on a fresh type with the same values and compares `color_mode` and the six numbers.

Equality alone would pass if both spellings did nothing, so the test also expects the numbers to differ from those of an untouched type. The inputs start at 11 and go up to 16, which are hardly default colours. I do not assert where each mode puts its values, except for RGB, where the order is already part of the checks. The helper call there names `BuiltinCaller::Call` explicitly, because the argument count varies by setter and that overload takes a vector of numbers.

The orientation check passes a relative flag of 1 and expects `ang_relative` to be true. A handler that stores true regardless passes it. I add the same call with 0 and expect false. The wiggle check stays as it is, since the fourth number landing in `ang_wiggle` is already pinned.

For the time units, the present lines show `part_emitter_delay` refused with its message and its `delay` left at 0, and `part_emitter_interval` accepted with `interval` at 4. Each built-in is thus seen on one side only. I add the other two: a delay of 4 to 4 in unit 1 has to give 4, and an interval of 9 to 9 in unit 2 has to be refused with the message that names `part_emitter_interval`. Because `interval` already holds 4, a handler that writes first and checks afterwards would leave 9 there, so the expected 4 is stronger evidence than an untouched default.

The layer lines check that the system made on "Fx" has `destroyAtRoomEnd` false and that `part_system_get_layer` gives the layer's id. The opposite case is missing there, so I create a second system with a persistence argument of 0, and this time name the layer by its id. It has to have `destroyAtRoomEnd` true and report the same layer. This also covers the path that looks up an existing layer by id, and it does not touch the refusals.

The refusal of a `parttype` ref of the wrong kind checks that `Add` gives -1 and that the message is right. An implementation could raise exactly that error and still leave the half-made asset in its slot. I add a check right there that the last asset slot is empty, which is the slot this add took, because assets are appended.

A new test then puts a good emitter with a type in front of each bad one, for a wrong mode, a wrong shape and a wrong ref. After each refusal the asset count has grown by one, the slot is empty by the engine's record and by `particle_exists`, and the first emitter asset and the first type are gone. I check type 0 rather than the live count, since whether the refused shape's own type is ever entered in the table still has to be checked, and the point of this case is the entry before it. Since the bad emitter is second, the messages have to say `emitters[1]`, which also shows that the path follows the position.

Finally, the same test adds a good struct after the three refusals. The failed adds used slots 0, 1 and 2, so the new asset has to be 3, exist, and give a system whose single emitter is "A". This matters to a script that catches an error and goes on. None of this asks for a change in the engine: the expectations follow the contracts of the particle tables or the neighbouring checks, so the tests should pass with the program as it is.

@@ -95,6 +95,15 @@
         for (const CParticleEmitter* e : ParticleSystem_Get(system)->emitters)
             names.push_back(e->name);
         return names;
+    }
+    // The six colour numbers of a type in the order of their slots.
+    static std::vector<int32_t> Colours(int32_t type)
+    {
+        const CParticleType* t = ParticleType_Get(type);
+        std::vector<int32_t> colours;
+        for (int32_t i = 0; i < 6; ++i)
+            colours.push_back(t->colours[i]);
+        return colours;
     }
     // The pointer leads into the struct itself, so it is good only while that struct is held. The
     // tests dereference it unchecked and therefore ask only for keys that must exist.
@@ -175,7 +184,7 @@
     EXPECT_EQ(Call("part_type_exists", Number(type)), 1);
     // The last value carries the index of a live type but the kind of a system, so only the kind
     // check can turn it down. No system exists in this test, so part_system_exists has to answer 0
-    // for each value as well.
+    // for each value as well; the next test asks for live records.
     RValue anyValue[] = {Undefined(), Object(NewStruct()), Number(-1), Number(gone), String("abc"),
                          Ref(kSystemRef, type)};
     for (RValue& v : anyValue) {
@@ -195,6 +204,38 @@
     // in the loop and are freed once here.
     for (RValue& v : anyValue)
         RValue_Free(&v);
+}
+
+TEST_F(ParticleBuiltins, ExistsTestsFindLiveRecordsUntilTheyAreDestroyed)
+{
+    int32_t emitter = 0;
+    const int32_t system = SystemWithEmitter(&emitter);
+    const int32_t type = ParticleType_Create();
+    const int32_t asset = Add(SystemStruct({EmitterStruct("A")}));
+    ASSERT_GE(asset, 0) << error;
+    EXPECT_EQ(Call("part_system_exists", Ref(kSystemRef, system)), 1);
+    EXPECT_EQ(Call("part_system_exists", Number(system)), 1);
+    EXPECT_EQ(Call("part_emitter_exists", Ref(kSystemRef, system), Ref(kEmitterRef, emitter)), 1);
+    EXPECT_EQ(Call("part_emitter_exists", Number(system), Number(emitter)), 1);
+    EXPECT_EQ(Call("particle_exists", Ref(kAssetRef, asset)), 1);
+    // The index after the only record of each table: an answer of 1 must depend on the index.
+    EXPECT_EQ(Call("part_system_exists", Number(system + 1)), 0);
+    EXPECT_EQ(Call("part_emitter_exists", Number(system), Number(emitter + 1)), 0);
+    EXPECT_EQ(Call("particle_exists", Ref(kAssetRef, asset + 1)), 0);
+
+    // The emitter goes first, so that its system is still there when it is asked for.
+    Call("part_emitter_destroy", Ref(kSystemRef, system), Ref(kEmitterRef, emitter));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Call("part_emitter_exists", Number(system), Number(emitter)), 0);
+    EXPECT_EQ(Call("part_system_exists", Number(system)), 1);
+    Call("part_system_destroy", Ref(kSystemRef, system));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Call("part_system_exists", Ref(kSystemRef, system)), 0);
+    EXPECT_EQ(Call("part_emitter_exists", Number(system), Number(emitter)), 0);
+    EXPECT_EQ(error, "") << "an emitter of a missing system is no error here";
+    Call("part_type_destroy", Ref(kTypeRef, type));
+    EXPECT_EQ(Call("part_type_exists", Ref(kTypeRef, type)), 0);
+    EXPECT_EQ(Call("particle_exists", Ref(kAssetRef, asset)), 1) << "the asset was not touched";
 }
 
 TEST_F(ParticleBuiltins, BadReferencesAreReportedAndStopTheBuiltinAlsoWhileErrorsAreSuppressed)
@@ -250,6 +291,13 @@
     EXPECT_EQ(Emitter(system, emitter)->delay, 0);
     Call("part_emitter_interval", Number(system), Number(emitter), Number(4), Number(4), Number(1));
     EXPECT_EQ(Emitter(system, emitter)->interval, 4);
+    // The other way round: the delay is accepted with unit 1, and the refused interval keeps the 4
+    // it was given before and not the 9 of the bad call.
+    Call("part_emitter_delay", Number(system), Number(emitter), Number(4), Number(4), Number(1));
+    EXPECT_EQ(Emitter(system, emitter)->delay, 4);
+    Call("part_emitter_interval", Number(system), Number(emitter), Number(9), Number(9), Number(2));
+    EXPECT_EQ(error, "part_emitter_interval invalid argument 5 expecting a time source unit");
+    EXPECT_EQ(Emitter(system, emitter)->interval, 4);
 }
 
 TEST_F(ParticleBuiltins, TypeSettersWriteTheirFields)
@@ -263,16 +311,54 @@
     EXPECT_FLOAT_EQ(t->alpha2, 0.5f) << "mid-life alpha between the two";
     Call("part_type_shape", Number(type), Number(5));
     EXPECT_EQ(t->sprite, -1);
-    // The six numbers differ, so finding 6 in the last slot shows that they are stored in argument
-    // order.
+    // The six numbers differ, so two of them in each other's slots would show: all six have to be
+    // stored in argument order.
     Call("part_type_colour_rgb", Number(type), Number(1), Number(2), Number(3), Number(4), Number(5), Number(6));
     EXPECT_EQ(t->color_mode, kColourRGB);
-    EXPECT_EQ(t->colours[5], 6);
+    EXPECT_EQ(Colours(type), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     // Four different numbers and a flag: the fourth number must land in the wiggle and the flag in
     // ang_relative.
     Call("part_type_orientation", Number(type), Number(1), Number(2), Number(3), Number(4), Number(1));
     EXPECT_TRUE(t->ang_relative);
     EXPECT_FLOAT_EQ(t->ang_wiggle, 4);
+    Call("part_type_orientation", Number(type), Number(1), Number(2), Number(3), Number(4), Number(0));
+    EXPECT_FALSE(t->ang_relative);
+}
+
+// Games use both spellings, so each pair of names has to leave a type in the same state.
+TEST_F(ParticleBuiltins, BothSpellingsOfTheColourSettersWriteTheSame)
+{
+    struct Setter {
+        const char* suffix;
+        std::vector<double> values;
+    };
+    const Setter setters[] = {
+        {"1", {11}},
+        {"2", {11, 12}},
+        {"3", {11, 12, 13}},
+        {"_mix", {11, 12}},
+        {"_rgb", {11, 12, 13, 14, 15, 16}},
+        {"_hsv", {11, 12, 13, 14, 15, 16}},
+    };
+    const std::vector<int32_t> untouched = Colours(ParticleType_Create());
+    for (const Setter& setter : setters) {
+        // Each call gets a fresh type, so nothing of an earlier setter can hide a difference.
+        const auto set = [&](const char* spelling) {
+            const int32_t type = ParticleType_Create();
+            std::vector<double> args{double(type)};
+            args.insert(args.end(), setter.values.begin(), setter.values.end());
+            const std::string name = std::string("part_type_") + spelling + setter.suffix;
+            BuiltinCaller::Call(name.c_str(), args);
+            EXPECT_EQ(error, "") << name;
+            return type;
+        };
+        const int32_t color = set("color");
+        const int32_t colour = set("colour");
+        EXPECT_EQ(ParticleType_Get(color)->color_mode, ParticleType_Get(colour)->color_mode) << setter.suffix;
+        EXPECT_EQ(Colours(color), Colours(colour)) << setter.suffix;
+        // Two setters that do nothing would agree as well.
+        EXPECT_NE(Colours(color), untouched) << setter.suffix;
+    }
 }
 
 TEST_F(ParticleBuiltins, SystemsFromMissingAssetsAndLayersAreRefused)
@@ -296,6 +382,12 @@
     EXPECT_EQ(LastResult().v64 >> 32, kSystemRef);
     EXPECT_FALSE(ParticleSystem_Get(LastResult().v32)->destroyAtRoomEnd);
     EXPECT_EQ(Call("part_system_get_layer", Number(LastResult().v32)), Layer_FindByName(&m_room, "Fx")->id);
+    // The same layer by its id, and a system that is not persistent.
+    const int32_t fx = Layer_FindByName(&m_room, "Fx")->id;
+    Call("part_system_create_layer", Number(fx), Number(0));
+    ASSERT_EQ(LastResult().Kind(), VALUE_REF) << error;
+    EXPECT_TRUE(ParticleSystem_Get(LastResult().v32)->destroyAtRoomEnd);
+    EXPECT_EQ(Call("part_system_get_layer", Number(LastResult().v32)), fx);
 }
 
 TEST_F(ParticleBuiltins, AddingTheInfoOfAnAssetReversesItsEmitters)
@@ -364,10 +456,47 @@
     Put(badRef, "parttype", Ref(kSystemRef, 0));
     EXPECT_EQ(Add(SystemStruct({badRef})), -1);
     EXPECT_EQ(error, "particle_add emitters[0].parttype invalid type (ref) needs to be a particle type ref");
+    EXPECT_FALSE(ParticleSystemAsset_Exists(ParticleSystemAsset_Count() - 1)) << "the slot of this add";
     // The handler is reached even with no arguments, because particle_add is registered with a
     // count of -1 and checks the count itself.
     Call("particle_add");
     EXPECT_EQ(error, "particle_add: Illegal argument count expected 1 got 0");
+}
+
+// The good emitter comes first, so each refusal has an emitter and a type to undo.
+TEST_F(ParticleBuiltins, ARefusedEmitterUndoesTheOneBeforeItAndLaterAddsWork)
+{
+    ZZObjectBase* wrongMode = EmitterStruct("B");
+    Put(wrongMode, "mode", Number(2));
+    ZZObjectBase* wrongRef = EmitterStruct("B");
+    Put(wrongRef, "parttype", Ref(kSystemRef, 0));
+    const struct {
+        ZZObjectBase* emitter;
+        const char* message;
+    } refusals[] = {
+        {wrongMode,
+         "particle_add emitters[1].mode invalid value (2) needs to be a valid particle emitter mode constant"},
+        {EmitterStruct("B", 14),
+         "particle_add emitters[1].parttype.shape invalid value (14) needs to be a valid particle shape constant"},
+        {wrongRef, "particle_add emitters[1].parttype invalid type (ref) needs to be a particle type ref"},
+    };
+    int32_t slot = 0;
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(Add(SystemStruct({EmitterStruct("A", 1), refusal.emitter})), -1);
+        EXPECT_EQ(error, refusal.message);
+        EXPECT_EQ(ParticleSystemAsset_Count(), slot + 1) << refusal.message;
+        EXPECT_FALSE(ParticleSystemAsset_Exists(slot)) << refusal.message;
+        EXPECT_EQ(Call("particle_exists", Ref(kAssetRef, slot)), 0) << refusal.message;
+        EXPECT_EQ(ParticleEmitterAsset_Get(0), nullptr) << refusal.message;
+        EXPECT_FALSE(ParticleType_Exists(0)) << refusal.message;
+        ++slot;
+    }
+    // Assets are appended, so the next good one comes after the empty slots of the refused ones.
+    const int32_t good = Add(SystemStruct({EmitterStruct("A", 1)}));
+    ASSERT_EQ(good, slot) << error;
+    EXPECT_EQ(Call("particle_exists", Ref(kAssetRef, good)), 1);
+    EXPECT_EQ(EmitterNames(ParticleSystem_CreateFromAsset(good, -1, true, nullptr, -1)),
+              (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ParticleBuiltins, TheInfoOfARunningSystemListsEverySlotAndDropsTypesOfSilentEmitters)
